On the robot selection screen, the selection can reach or save a robot that has no viewpoint. With two entries in views, going back from the first robot selects index 2. Going forward then climbs to 3, 4 and so on without returning to the first robot, and confirming saves that index under "Robot" and loads the next scene. A wrap to a robot without a viewpoint, or confirming one, should fail with an error naming the robot and the size of views. The selection, saved value and scene should then stay as they were. Going forward from an index past the end should return to the first robot. A screen with three viewpoints must behave as it does today.

The selection is a plain static int, and the three operations that use it trust it in different ways. _next compares count with views.size() minus one, _previous wraps from 0 to a literal 2, and _Selected passes count straight to set_int under "Robot" before it calls menus::load_relative(+1). With three viewpoints these agree. With any smaller number _previous can produce an index that has no entry in views, and neither of the other two operations notices.

Take a scene whose views holds two entries, with count at 0. Under the present lines _previous sets count to 2. A following _next compares 2 with 1, finds them different and increments to 3, and the next call gives 4. The equality test can only match on the way up through the last valid index, so once count is past it, going forward never wraps. If the player confirms at 3, then 3 is stored as the robot and the next scene is requested.

An empty views has a similar problem in _next. The size minus one is -1, a count of 0 is not equal to it, and count becomes 1 although there is nothing to select. The file comment says update resolves the index to a viewpoint, so a bad index probably does cause an error there, but only once update runs and without saying which operation caused it. By then the wrong index can already be in the settings store, where the gameplay scene's skins read it.

The tempting fix for _previous is to wrap to the last entry of views, mirroring _next. I decide against it. The header documents that going back from the first robot leads to the third, and the saved value has three meanings, 0 red, 1 green and 2 yellow. A screen with two viewpoints is therefore a scene set up wrongly, and quietly making the selection shorter would hide that one robot can no longer be chosen. With more than three entries it would also change where _previous lands. I keep the target at 2 and check that it exists before assigning it.

For the failure itself I throw std::out_of_range. The engine's documented rule is that an exception ends the callback with one log line and the frame goes on, which is what I want for a button press: the press has no effect and the log says why. Returning silently would leave a dead button with no explanation. Clamping count would let the player confirm a robot other than the one the operation asked for. The one new obligation is on code that calls these methods directly, because it now sees the exception when the setup is wrong.

The check lives in one small helper, so that the three operations word the problem the same way. It takes the index and a short phrase for the consequence. For the two-entry case, _previous from 0 gives: robot 2 has no viewpoint ("views" has size 2): the selection does not move. That names the field to correct in the scene and its present size. I leave out the class and operation names, because the engine's error report receives the component and the hook separately and probably prints them.

In _next I choose the target first: count + 1 if that index has an entry, otherwise 0. With three entries this still gives 1, 2 and 0 from 0, 1 and 2. With two entries and count at 2, index 3 has no entry, so the target is 0 and the selection recovers instead of climbing. With no entries the target is also 0, which has no entry either, so the helper throws and count keeps its value. This recovery still matters after _previous is guarded, because count is a public static member that other code can set.

In _previous I guard only the wrap and leave the plain decrement alone. If count has been set beyond the end from outside, stepping down brings it closer to the valid range, and refusing each intermediate step would trap it there. In _Selected the order matters most: the check has to come before set_int, so that a refused confirmation neither overwrites an earlier "Robot" value nor requests the next scene.

The helper checks the index only. An entry that exists but refers to no object is a different mistake, and resolving the viewpoint in update probably reports it already, so I do not add a second rule for it here. The file comment describes confirming as a plain save followed by a load, so it needs a sentence about the refusal.

Tests should pin down the three-view cycle in both directions first, since that is what the real screen uses. With two views, _previous from 0 should throw and leave count at 0, and _next with count set to 2 should give 0. With no views, _next should throw and leave count unchanged. For confirming, a test should store a known "Robot" value, set count to an index outside views, and expect the exception, the old stored value and no scene change.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared index into a camera glide: the selection operations change count, update resolves
  * it to a viewpoint, and late_update moves the camera part of the way there. Confirming saves the
- * index before loading the next scene. The index is static and outlives the component, so start
- * resets it.
+ * index before loading the next scene. Wrapping to a robot without a viewpoint, or confirming one,
+ * throws and leaves the index and the saved value as they were. The index is static and outlives
+ * the component, so start resets it.
  */
 #include "game/menus/CameraController.h"
 
@@ -16,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 int CameraController::count = 0;
+
+namespace {
+
+// Where _previous goes from the first robot.
+constexpr int kThirdRobot = 2;
+
+// Whether `views` has an entry for robot `index`.
+bool has_view(const std::vector<ish::Ref<ish::SceneObject>>& views, int index) {
+    return index >= 0 && index < static_cast<int>(views.size());
+}
+
+// Throws unless `views` has an entry for robot `index`. The message ends with `consequence`: what
+// the refused operation leaves undone.
+void require_view(const std::vector<ish::Ref<ish::SceneObject>>& views, int index,
+                  std::string_view consequence) {
+    if (has_view(views, index)) return;
+    std::string message = "robot " + std::to_string(index) + " has no viewpoint (\"views\" has size " +
+                          std::to_string(views.size()) + "): ";
+    message.append(consequence);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 ISH_REGISTER_TYPE(CameraController) {
     t.field("views", &CameraController::views);
@@ -72,23 +99,28 @@
 }
 
 void CameraController::_next() {
-    // With three views the index runs 0, 1, 2 and back to 0.
-    if (count == static_cast<int>(views.size()) - 1) {
-        count = 0;
-    } else {
-        ++count;
-    }
+    // With three views the index runs 0, 1, 2 and back to 0. An index already past the end goes
+    // back to 0 too.
+    const int next = has_view(views, count + 1) ? count + 1 : 0;
+    // Fails only when there are no views at all.
+    require_view(views, next, "the selection does not move");
+    count = next;
 }
 
 void CameraController::_previous() {
     if (count == 0) {
-        count = 2;
+        // The saved index has three meanings, so fewer views are a mistake in the scene: report it
+        // rather than wrap to an earlier robot.
+        require_view(views, kThirdRobot, "the selection does not move");
+        count = kThirdRobot;
     } else {
         --count;
     }
 }
 
 void CameraController::_Selected() {
+    // Checked before the store is touched: the gameplay scene reads the saved index.
+    require_view(views, count, "nothing is saved and no scene is loaded");
     ish::Engine::current().store().set_int("Robot", count);
     menus::load_relative(+1);
 }
